The Open Directory tests replace the program's batch services and change the "PDF Options" "Convert" setting, then put them back by hand. If a fatal check fails before that, the replacements and the setting stay behind for the tests that run next, and some replacements still refer to a path that no longer exists. Each of these tests should clean up however it ends. The conversion is also tested only while it is on. Please cover it switched off as well: an external PDF in the assembled document must stay one external page naming its file.

The Open Directory tests work by changing state that belongs to the whole program. They assign stand-ins to the entries of `BatchServices()`, which returns a reference to one shared `CBatchServices`, and they write the "Convert" value under "PDF Options" through `CProfile::Application()`. Neither belongs to a document or to a test body, so whatever a test leaves there is what the next test in the same process starts with.

Today each test undoes this with plain statements. The sorting test assigns a fresh `CBatchServices()` as the last thing in each pass of its loop. The conversion test writes "Convert" back to 0 and resets the services in its last two statements. Those statements run only when control reaches them. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure between the setup and the end of the body skips the cleanup.

The scans test already knows about this. It resets the services right after `p.Settle()`, and its comment says that this keeps a fatal failure below from leaving the replacement to later tests. That protects one test by careful placement. It does not help the other two, where the cleanup stands at the very end, after the checks on the opened document.

The leftovers are worse than a stale flag. In the sorting test and in the conversion test, the lambdas that hand over the prepared file capture by reference, and what they use is the local string `written`. Once the function has returned, that string is destroyed. A later test that reaches `createProjectFromDirectory` without replacing it would call `written.c_str()` on a dead object. The first failure would then be followed by a crash or a nonsense path in a test that has nothing wrong with it.

Take the conversion test with a fatal check that fails after the command has run. Under the present lines "Convert" stays at 1, `openDirectoryOptions` still accepts everything, and `createProjectFromDirectory` still refers to the destroyed `written`. With the cleanup tied to the scope, the same failure leaves "Convert" at 0 and every entry of the services empty, which is exactly the state that a passing run leaves today.

So I want the setup and the cleanup in one object whose destructor does the undoing. I call it `OpenDirectorySetup`. Its constructor writes the setting and accepts the options without a dialog. A second constructor also takes the prepared file and replaces both assembly entries. The destructor assigns `CBatchServices()` and writes 0. C++ runs the destructor on every return, including the one hidden inside an `ASSERT_` macro, so no test has to place the cleanup cleverly any more.

A gtest fixture with `TearDown` would be the other obvious way. It fits less well here, because the sorting test sets everything up again on every pass of its loop, with a different folder and file, and a fixture's teardown runs once per test. An object declared inside the loop body is torn down once per pass, which matches what the present code does by hand.

I considered having the object remember the earlier services and restore them, instead of emptying them. The present tests all leave empty services behind and leave "Convert" at 0, and other tests probably rely on no more than that. Restoring something else would be a change of behaviour that nobody needs, so the destructor ends in the same state as today.

The lambdas capture `written` by value. With the destructor in place a reference would be safe as long as the object is declared after the string, but that is a rule someone can break by reordering two lines. A copied `std::string` costs nothing that matters in a test. Copying of the object itself is deleted, since a second destructor would take the replacements away too early.

Declaration order still matters in one respect. The object has to come after `SampleProgram p`, so that it is destroyed first and the services are reset while the program still exists, as happens now. All the tests create the program before they set anything up, so this comes naturally. In the scans test the replaced options now stay in place until the body ends. That should be harmless, because the command has already finished by then and the lambda only returns true.

The other gap is in what the tests check. The conversion test turns the setting on and expects, among other things, that the saved document holds no page titled "Schedules" any more. Nothing says what happens to the same document when the setting is 0. If the program converted regardless of the setting, the conversion test would still pass, so it needs a counterpart that uses the same input.

That counterpart needs the same folder: a two-page "schedules.pdf" and an assembled document holding a page "A-1" with "a.tif" and an external document "Schedules". I move the code that writes them into `WriteWithExternalPdf`, so both tests start from identical files. The check on `model.Save` is fatal today. I keep it fatal by making the helper return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its input could not be written.

With "Convert" at 0, I expect both the opened document and the saved "assembled.xml" to hold exactly "A-1 Schedules" under the root. The order is the same by title and by file, so sorting cannot disturb it. The saved "Schedules" page should keep `kExternalDocumentKind` and the image file "schedules.pdf". With the setting at 1, the present test instead finds converted pages whose image file reads like "schedules.pdf;PG2". The two tests together therefore pin down that the setting decides the result.

Comparing the full title string already rules out extra pages, but I also look up "Schedules Pg.   1" and expect null. That makes a failure easier to read, because it names the very page that should not exist. The new test uses its own folder, "keep", so the "assembled.xml" it loads cannot be one written by the conversion test. All checks of the existing tests stay as they are; only the way they prepare and clean up changes.

@@ -66,6 +66,56 @@
     return Titles(model.GetRoot());
 }
 
+// Writes a two-page schedules.pdf into the folder and, to path, an assembled document with one
+// ordinary page and the PDF as an external document. Returns nothing so that it can use ASSERT;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteWithExternalPdf(const fs::path& folder, const std::string& path) {
+    fs::create_directories(folder);
+    {
+        // The painter is declared after the writer and so is destroyed first. Leaving the block
+        // ends the painting and finishes the PDF before the command reads it.
+        QPdfWriter writer(QString::fromStdString((folder / "schedules.pdf").string()));
+        QPainter painter(&writer);
+        painter.drawText(100, 100, "Door schedule 1");
+        writer.newPage();
+        painter.drawText(100, 100, "Door schedule 2");
+    }
+    CDocumentModel model;
+    CPageNode* root = model.CreateRoot();
+    CPageNode* page = nullptr;
+    root->InsertNewPage(page, kPageKind, "A-1", kInsertLastChild)->SetImageFile("a.tif", false);
+    root->InsertNewPage(page, kExternalDocumentKind, "Schedules", kInsertLastChild)
+        ->SetImageFile("schedules.pdf", false);
+    ASSERT_EQ(model.Save(path.c_str(), 2, 2011, nullptr, true, false), ZV_OK);
+}
+
+// The replaced services and the PDF setting of one Open Directory run. Both belong to the whole
+// program and outlive a test, so the destructor puts them back, also when a failed ASSERT returns
+// early. Declare it after the SampleProgram, so that it goes first.
+class OpenDirectorySetup {
+public:
+    // Accepts the options without a dialog; the assembly stays the program's own.
+    explicit OpenDirectorySetup(bool convertPdf) {
+        CProfile::Application().WriteProfileInt("PDF Options", "Convert", convertPdf ? 1 : 0);
+        BatchServices().openDirectoryOptions = [](CBatchServices::OpenDirectoryChoice&) { return true; };
+    }
+    // Also skips the real assembly and hands over the prepared file instead. The replacements keep
+    // their own copy of its path.
+    OpenDirectorySetup(bool convertPdf, const std::string& written) : OpenDirectorySetup(convertPdf) {
+        BatchServices().createProjectFromDirectory =
+            [written](CTW2Doc1&, const CBatchServices::OpenDirectoryChoice&) { return CString(written.c_str()); };
+        BatchServices().createXmlDocumentFromDirectory = [written](CTW2Doc1&, const CString&) {
+            return CString(written.c_str());
+        };
+    }
+    OpenDirectorySetup(const OpenDirectorySetup&) = delete;
+    OpenDirectorySetup& operator=(const OpenDirectorySetup&) = delete;
+    ~OpenDirectorySetup() {
+        BatchServices() = CBatchServices();
+        CProfile::Application().WriteProfileInt("PDF Options", "Convert", 0);
+    }
+};
+
 }  // namespace
 
 // Sorting by title gives alpha (b), beta (A), Mid (a), Zed (b). Sorting that by file must keep the
@@ -84,15 +134,8 @@
         // by the other road.
         const fs::path folder = zem::testing::TestEnvironment::TempFolder() / (road.batch ? "batch" : "menu");
         const std::string written = WriteAssembled(folder);
-        CProfile::Application().WriteProfileInt("PDF Options", "Convert", 0);
-        // Returning true accepts the options without a dialog. The two replacements after it skip
-        // the real assembly and hand over the prepared file instead.
-        BatchServices().openDirectoryOptions = [](CBatchServices::OpenDirectoryChoice&) { return true; };
-        BatchServices().createProjectFromDirectory =
-            [&](CTW2Doc1&, const CBatchServices::OpenDirectoryChoice&) { return CString(written.c_str()); };
-        BatchServices().createXmlDocumentFromDirectory = [&](CTW2Doc1&, const CString&) {
-            return CString(written.c_str());
-        };
+        // Made anew in each pass, because each road has its own prepared file.
+        const OpenDirectorySetup setup(false, written);
         CStringArray listed;
         CAppBatchCommands commands(p.app, listed);
         if (road.batch) {
@@ -140,9 +183,6 @@
             EXPECT_EQ(Titles(opened->GetDocumentModel()->GetRoot()), u.after) << road.road;
         }
         opened->MarkModified(false);
-        // The services outlive this pass, while the replacements hold a reference to its local
-        // path; they must go before that string does.
-        BatchServices() = CBatchServices();
     }
 }
 
@@ -150,33 +190,10 @@
     SampleProgram p;
     ASSERT_NE(p.doc, nullptr);
     const fs::path folder = zem::testing::TestEnvironment::TempFolder() / "convert";
-    fs::create_directories(folder);
-    {
-        // The painter is declared after the writer and so is destroyed first. Leaving the block
-        // ends the painting and finishes the PDF before the command reads it.
-        QPdfWriter writer(QString::fromStdString((folder / "schedules.pdf").string()));
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "Door schedule 1");
-        writer.newPage();
-        painter.drawText(100, 100, "Door schedule 2");
-    }
     const std::string written = (folder / "assembled.zemFR").string();
-    {
-        CDocumentModel model;
-        CPageNode* root = model.CreateRoot();
-        CPageNode* page = nullptr;
-        root->InsertNewPage(page, kPageKind, "A-1", kInsertLastChild)->SetImageFile("a.tif", false);
-        root->InsertNewPage(page, kExternalDocumentKind, "Schedules", kInsertLastChild)
-            ->SetImageFile("schedules.pdf", false);
-        ASSERT_EQ(model.Save(written.c_str(), 2, 2011, nullptr, true, false), ZV_OK);
-    }
-    // Turns on the conversion that the other tests switch off. The setting is kept in the
-    // application's profile and not in the document, so it is put back to 0 at the end.
-    CProfile::Application().WriteProfileInt("PDF Options", "Convert", 1);
-    BatchServices().openDirectoryOptions = [](CBatchServices::OpenDirectoryChoice&) { return true; };
-    BatchServices().createProjectFromDirectory = [&](CTW2Doc1&, const CBatchServices::OpenDirectoryChoice&) {
-        return CString(written.c_str());
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteWithExternalPdf(folder, written));
+    // Turns on the conversion that the other tests switch off.
+    const OpenDirectorySetup setup(true, written);
     CStringArray listed;
     CAppBatchCommands(p.app, listed).OpenDirectory();
     p.Settle();
@@ -214,8 +231,35 @@
     EXPECT_EQ(second->GetImageFile(false), "schedules.pdf;PG2");
     EXPECT_EQ(saved.FindPageByTitle("Schedules"), nullptr);
     opened->MarkModified(false);
-    CProfile::Application().WriteProfileInt("PDF Options", "Convert", 0);
-    BatchServices() = CBatchServices();
+}
+
+// The same folder with the conversion switched off: the setting alone decides, so the external PDF
+// stays one page that names the whole file.
+TEST(OpenDirectoryApp, WithoutTheConversionAnExternalPdfStaysOneExternalPage) {
+    SampleProgram p;
+    ASSERT_NE(p.doc, nullptr);
+    // A folder of its own, so the assembled.xml loaded below cannot be the converting test's.
+    const fs::path folder = zem::testing::TestEnvironment::TempFolder() / "keep";
+    const std::string written = (folder / "assembled.zemFR").string();
+    ASSERT_NO_FATAL_FAILURE(WriteWithExternalPdf(folder, written));
+    const OpenDirectorySetup setup(false, written);
+    CStringArray listed;
+    CAppBatchCommands(p.app, listed).OpenDirectory();
+    p.Settle();
+    auto* opened = dynamic_cast<CTW2Doc1*>(p.app.GetLastDocument());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, p.doc);
+    EXPECT_EQ(Titles(opened->GetDocumentModel()->GetRoot()), "A-1 Schedules");
+
+    CDocumentModel saved;
+    ASSERT_EQ(saved.Load((folder / "assembled.xml").string().c_str(), "", 0), ZV_OK);
+    EXPECT_EQ(Titles(saved.GetRoot()), "A-1 Schedules");
+    const CPageNode* kept = saved.FindPageByTitle("Schedules");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetKind(), kExternalDocumentKind);
+    EXPECT_EQ(kept->GetImageFile(false), "schedules.pdf");
+    EXPECT_EQ(saved.FindPageByTitle("Schedules Pg.   1"), nullptr);
+    opened->MarkModified(false);
 }
 
 // A folder of scans chosen in the folder dialog opens on its first sheet, drawn; the stray file of the
@@ -237,8 +281,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     zem::testing::WriteFile(folder / "minutes.txt", "site meeting");
-    CProfile::Application().WriteProfileInt("PDF Options", "Convert", 0);
-    BatchServices().openDirectoryOptions = [](CBatchServices::OpenDirectoryChoice&) { return true; };
+    const OpenDirectorySetup setup(false);
     // Queued before the command runs, because the folder dialog is answered during the call. The
     // assembly itself is not replaced in this test.
     p.answerer.QueueFileAnswer(folder.c_str());
@@ -246,9 +289,6 @@
     CAppBatchCommands commands(p.app, listed);
     commands.OpenDirectory();
     p.Settle();
-    // Reset before the first check on the result, so a fatal failure below cannot leave the
-    // replacement to later tests.
-    BatchServices() = CBatchServices();
     auto* opened = dynamic_cast<CTW2Doc1*>(p.app.GetLastDocument());
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, p.doc);
